The thread tests block a thread on an event, but that thread leaves no trace when it finishes. The checks therefore rest on the wait's own answer. They do not show that a thread outlives an expired wait and still runs to its end, and they do not show that it is still blocked when its handle is closed early. No test runs two blocked threads side by side either, so a wait that answered for the wrong thread would pass. Please cover these cases, because other waits depend on telling a running thread from an ended one.

The present blocked entry, WaitForRelease, receives an event handle as its argument, waits on it with kWaitForever and returns. It records nothing. The limited-wait test can therefore only ask ThreadWait whether the thread has ended, and ThreadWait is the very function under test. If it answered Done too early, for instance after an earlier wait on the same handle had expired, the test would accept that answer, because no second source contradicts it.

What I need is independent evidence from the thread itself. The smallest form is a flag that the entry sets after its event wait and just before it returns. ThreadWait promises to return Done once the thread has returned from its entry, so after a Done the flag has to be true. Before the release event is signalled the flag has to be false, since the entry cannot get past its wait. Both expectations follow from the declared behaviour and do not depend on timing.

An entry takes a single void* argument, so the event and the flag must travel together. I could put both in a plain struct and leave starting, waiting and closing to each test, but that gets risky once two threads exist. An ASSERT_NE that fails for the second thread returns from the test while the first is still blocked on an argument in the test's stack frame. I prefer a small struct, HeldThread, that owns the event, the flag and the thread handle. Its destructor signals the event, waits for the thread without limit, and then closes both handles.

Member order matters in that struct, because the thread starts during construction and may run before the constructor has finished. C++ initialises members in declaration order, so release and finished come first and thread comes last. The entry uses only the first two, and it never touches the thread handle, which is assigned after ThreadStart returns. The flag is a std::atomic<bool>, because the test reads it while the other thread may still be running.

The destructor also has to be harmless after a test that has already released its thread and waited for it. In that case the extra signal has no waiter and stays in the event until the event is closed. The unlimited wait should return at once, because the thread has already ended. If ThreadStart gave null, WaitResult::Failed is the stated outcome for a missing thread, so the wait should not block there either. The handles that the limited-wait test closes by hand today are still closed, only from the destructor.

Take the limited wait of 2000 ms under the instant clock. Today the test sees TimedOut, checks that ClockNowMs has moved by at least 2000, signals release and sees Done from the unlimited wait. With the new struct the same calls give the same answers, but finished is read as false after the timeout and as true after Done. If ThreadWait reported Done while the entry was still blocked, today's check would pass, whereas the read of finished would give false and fail the test. InstantClock is declared before the held thread, so the thread is finished before the real clock is put back.

The second example uses two held threads, first and second. I signal only second and wait for it without limit, which gives Done, and its flag is true. At that moment first must still have finished equal to false, and ThreadWait on it with a limit of 0 must give TimedOut. This case also covers a zero limit on a running thread, whereas the limited-wait test tries only 2000 on its blocked thread. Releasing first afterwards gives Done and a true flag. Releasing them in the reverse order of their start means that an implementation which merely tracks the oldest thread also fails.

Each HeldThread creates its event with a null name, which the events interface defines as unnamed. The two threads therefore cannot share a signal by accident, and no name has to be kept unique across tests. With a shared auto-reset event, one signal would release whichever thread took it, and the test could not say which one should have ended.

The test that closes a handle early needs only one more check. Today it closes the handle, signals release and waits for ended. That shows that the thread reaches its end, but not that it was still blocked after the close. A zero-limit EventWait on ended between the close and the signal must give TimedOut, because the thread signals ended only after taking release. An expired wait takes no signal, so the later unlimited wait on ended still gets its Done. I leave the named events there, since that entry deliberately has no argument.

The checks for a false flag have a limit: they also pass if the new thread has not been scheduled yet. They can miss a fault in that case, but they cannot fail on a correct implementation, and that is the safer direction for a threading test. A sleep to give the thread time would only add delay and still guarantee nothing. The opening comment should also mention the thread that finishes after an expired wait and the two threads running together, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks platform threads. The entry runs with its argument and is seen to end, and a limited wait
- * times out through the instant clock while the thread blocks on an event. A null entry or handle
- * is refused, and a thread handle can be closed before the thread finishes without stopping it.
+ * times out through the instant clock while the thread blocks on an event, which leaves the thread
+ * to finish later. Of two threads running together, each is seen to end on its own. A null entry
+ * or handle is refused, and a thread handle can be closed before the thread finishes without
+ * stopping it.
  */
 #include "platform/threads.h"
 
@@ -19,11 +21,28 @@
 // 42 differs from the starting 0, so reading it proves that the entry ran with this argument.
 void SetFlag(void* argument) { static_cast<std::atomic<int>*>(argument)->store(42); }
 
-// Blocks until the test signals the event it is given.
-void WaitForRelease(void* argument) {
-  // The event handle itself arrives as the thread's void* argument.
-  platform::EventWait(static_cast<platform::EventHandle>(argument), platform::kWaitForever);
-}
+// A thread that blocks until the test signals its release event and sets finished just before it
+// returns. Every instance has its own event and flag, so two threads can be told apart.
+struct HeldThread {
+  static void Entry(void* argument) {
+    auto* held = static_cast<HeldThread*>(argument);
+    platform::EventWait(held->release, platform::kWaitForever);
+    held->finished.store(true);
+  }
+
+  // The thread uses this object, so it has to end before the members go away.
+  ~HeldThread() {
+    platform::EventSignal(release);
+    platform::ThreadWait(thread, platform::kWaitForever);
+    platform::ThreadClose(thread);
+    platform::EventClose(release);
+  }
+
+  platform::EventHandle release = platform::EventCreate(nullptr, false);
+  std::atomic<bool> finished{false};
+  // Declared last: the running thread uses the members above, so they must be set up first.
+  platform::ThreadHandle thread = platform::ThreadStart(Entry, this);
+};
 
 TEST(Threads, RunsTheEntryWithItsArgumentAndIsSeenToEnd) {
   std::atomic<int> flag{0};
@@ -38,19 +57,19 @@
 
 TEST(Threads, LimitedWaitTimesOutUnderTheInstantClockThenSeesTheEnd) {
   InstantClock instant;
-  platform::EventHandle release = platform::EventCreate(nullptr, false);
-  platform::ThreadHandle thread = platform::ThreadStart(WaitForRelease, release);
-  ASSERT_NE(thread, nullptr);
+  HeldThread held;
+  ASSERT_NE(held.thread, nullptr);
   const int64_t before = platform::ClockNowMs();
   // The thread is blocked on release, so this wait times out, and the instant clock moves by the
   // full 2000 ms instead of waiting.
-  EXPECT_EQ(platform::ThreadWait(thread, 2000), WaitResult::TimedOut);
+  EXPECT_EQ(platform::ThreadWait(held.thread, 2000), WaitResult::TimedOut);
   EXPECT_GE(platform::ClockNowMs() - before, 2000);
+  // The expired wait leaves the thread blocked where it was.
+  EXPECT_FALSE(held.finished.load());
   // Signalling release lets the thread return, so the unlimited wait that follows ends with Done.
-  platform::EventSignal(release);
-  EXPECT_EQ(platform::ThreadWait(thread, platform::kWaitForever), WaitResult::Done);
-  platform::ThreadClose(thread);
-  platform::EventClose(release);
+  platform::EventSignal(held.release);
+  EXPECT_EQ(platform::ThreadWait(held.thread, platform::kWaitForever), WaitResult::Done);
+  EXPECT_TRUE(held.finished.load());
 }
 
 TEST(Threads, BadArgumentsAreRefused) {
@@ -78,6 +97,8 @@
   // The handle is closed while the thread is still blocked. The thread's later signal on ended
   // shows that closing did not stop it.
   platform::ThreadClose(thread);
+  // Nothing has released the thread yet, so it must still be blocked after the close.
+  EXPECT_EQ(platform::EventWait(ended, 0), WaitResult::TimedOut);
   platform::EventSignal(release);
   // ended was created before the thread started, so the name already existed when the thread
   // opened it.
@@ -86,4 +107,21 @@
   platform::EventClose(ended);
 }
 
+TEST(Threads, EndOfOneThreadIsNotTakenForTheEndOfAnother) {
+  HeldThread first;
+  HeldThread second;
+  ASSERT_NE(first.thread, nullptr);
+  ASSERT_NE(second.thread, nullptr);
+  // The thread started last is released first, so the order of the starts cannot give the answer.
+  platform::EventSignal(second.release);
+  EXPECT_EQ(platform::ThreadWait(second.thread, platform::kWaitForever), WaitResult::Done);
+  EXPECT_TRUE(second.finished.load());
+  // first is still blocked, and a wait with no time to spare says so.
+  EXPECT_FALSE(first.finished.load());
+  EXPECT_EQ(platform::ThreadWait(first.thread, 0), WaitResult::TimedOut);
+  platform::EventSignal(first.release);
+  EXPECT_EQ(platform::ThreadWait(first.thread, platform::kWaitForever), WaitResult::Done);
+  EXPECT_TRUE(first.finished.load());
+}
+
 }  // namespace
